Setting a privilege works only with the complete system name, such as SeBackupPrivilege. A short name like Backup is logged as a failed lookup and answers false, although it identifies the privilege clearly. Accept the short name, meaning the full name without its leading Se and trailing Privilege, for enabling and disabling alike. Full names must work as before, and an unknown name must still fail with the name the caller gave.

adjustPrivilege hands wcsPrivilegeName.getString() straight to LookupPrivilegeValueW, and any failure there becomes a CKSLLookupPrivilegeValueException. Windows knows its privileges only by names of the form SeBackupPrivilege, so the part that tells one from another is the middle. The process wrapper passes its caller's name on unchanged, so whoever uses it has to spell out the whole name as well.

The lookup moves into a helper of its own, lookupPrivilege, which tries the given name first. Only when that fails with ERROR_NO_SUCH_PRIVILEGE does it build the full name and look that up. I prefer this to inspecting the text for a leading Se, because such a test misjudges real short names: Security begins with Se, yet its full name is SeSecurityPrivilege. Asking the system first also means that a name it already accepts takes the same single lookup as today. A table of known names would be another way, but it would have to follow the system's own list, whereas the prefix and suffix are enough.

Take Backup with bEnable true. At present the lookup fails with 1313, the value of ERROR_NO_SUCH_PRIVILEGE, the message reads "LookupPrivilegeValue call failed for privilege:Backup", and kslSetPrivilege answers false. With the helper, the second lookup asks for SeBackupPrivilege, and its LUID goes into privileges.Privileges[0].Luid. The call then continues to AdjustTokenPrivileges exactly as it does for the full name, so a token that lacks the privilege still cannot have it enabled. For NoSuch, both lookups fail, and the message still says NoSuch rather than the constructed SeNoSuchPrivilege, because the exception is given the caller's text. That matters to someone searching the log for what they passed.

A first lookup that fails for any other reason is not retried, since a different name would not cure it, and its error stays the one that is reported. An empty name is not expanded either: isValid() is false for it, and joining an invalid string could count as a bad argument of its own. The short form is strictly the middle part, so BackupPrivilege without its Se is still unknown. If building the full name fails, the string operators answer an empty string, and the second lookup then fails like any unknown name. The signature stays as it is, and the registry key transfer, which enables a privilege before it opens its key, needs no change. The comment at kslSetPrivilege should state which names are accepted.

A test should check that Backup and SeBackupPrivilege give the same answer on the same token, both when enabling and when disabling. Security deserves a case because of its first two letters. An invented name should answer false and be logged under the name as given, and an empty name should answer false too. Whether enabling succeeds depends on the account that runs the test, so comparing the two spellings is safer than expecting true.

@@ -32,13 +32,34 @@
     CKSLScopedHandle m_hLocalToken;
 };
 
+// The system's name for a short one: "Backup" gives "SeBackupPrivilege".
+CKSLWCharString fullPrivilegeName(const CKSLWCharString& wcsShortName)
+{
+    return CKSLWCharString(L"Se") + wcsShortName + L"Privilege";
+}
+
+// The privilege's LUID on this system, found by its full or its short name.
+LUID lookupPrivilege(const CKSLWCharString& wcsPrivilegeName)
+{
+    LUID luid = {};
+    if (LookupPrivilegeValueW(nullptr, wcsPrivilegeName.getString(), &luid))
+        return luid;
+    // The name as given goes first: a short one may itself begin with "Se" ("Security"). Only a
+    // name the system does not know is tried as a short one; other failures are final.
+    if (wcsPrivilegeName.isValid() && GetLastError() == ERROR_NO_SUCH_PRIVILEGE) {
+        const CKSLWCharString wcsFullName = fullPrivilegeName(wcsPrivilegeName);
+        if (LookupPrivilegeValueW(nullptr, wcsFullName.getString(), &luid))
+            return luid;
+    }
+    kslThrowWindowsFailure<CKSLLookupPrivilegeValueException>(L"LookupPrivilegeValue call failed for privilege:%s",
+                                                              wcsPrivilegeName.getString(), KSL_HERE);
+}
+
 void adjustPrivilege(HANDLE hToken, const CKSLWCharString& wcsPrivilegeName, bool bEnable)
 {
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
-    if (!LookupPrivilegeValueW(nullptr, wcsPrivilegeName.getString(), &privileges.Privileges[0].Luid))
-        kslThrowWindowsFailure<CKSLLookupPrivilegeValueException>(L"LookupPrivilegeValue call failed for privilege:%s",
-                                                                  wcsPrivilegeName.getString(), KSL_HERE);
+    privileges.Privileges[0].Luid = lookupPrivilege(wcsPrivilegeName);
     privileges.Privileges[0].Attributes = bEnable ? SE_PRIVILEGE_ENABLED : 0;
     const BOOL bAdjusted = AdjustTokenPrivileges(hToken, FALSE, &privileges, sizeof(privileges), nullptr, nullptr);
     // AdjustTokenPrivileges also succeeds when the token lacks the privilege (it then sets
@@ -51,6 +72,8 @@
 
 } // namespace
 
+// The name is the system's full one ("SeBackupPrivilege") or the same without its leading "Se"
+// and trailing "Privilege" ("Backup").
 bool kslSetPrivilege(const CKSLWCharString& wcsPrivilegeName, bool bEnable, HANDLE hToken)
 {
     return kslCatchTraced(false, KSL_HERE, [&] {
